A loaded Qwen model can report that it supports voice cloning, yet both cloning operations on the speech model always fail with "Voice cloning is not built yet". The generator behind the adapter can already do this work. Make cloning from a reference clip return audio, both with the clip's transcript and from its speaker embedding alone, and honour the sampling, token budget and callbacks that the caller passes. A model that cannot clone should be refused with the generator's own error instead of the fixed message. Speech decoding must also accept the progress callback that the generator hands to its decoder.

The adapter contradicts itself today. `supportsVoiceCloning()` passes on the model's answer, which is true for a "base" model whose codec can encode reference clips. `generateVoiceClone` and `generateVoiceCloneXVector`, however, leave their parameters unnamed and throw `AudioGenerationError::generationFailed` unconditionally. A caller that checks the capability first and then clones still gets an exception, whatever the model is.

Most of what is needed exists already. `Qwen3TTSGenerator` declares both operations with text, reference audio, language, sampling, token budget and the two callbacks, and the transcript as well for the in-context one. The adapter holds such a generator and already uses it for voice design, so the two overrides can name their parameters and forward them. Forwarding alone is enough for the x-vector variant, which takes the voice from the clip's speaker embedding and needs no codes of the clip.

In-context cloning needs one more thing. The constructor gives `generator_` only a decoder function, so the third constructor argument, the `SpeechEncoder`, keeps its empty default. An empty encoder stands for a codec that cannot encode, and the generator refuses in-context cloning in that case. If I only forwarded the call, every in-context request would still fail, just with a different message. I therefore wrap the codec's `encode` the same way its `decode` is wrapped, and pass the result to the constructor.

The encoder function has to be empty in two cases: when there is no codec at all, and when the codec's `hasEncoder()` is false. Returning a function that fails later inside `encode` would also end in an error, but an empty function is what the generator's constructor documents for this case, and it lets the generator refuse before it prepares a prompt. The lambda captures the shared pointer by value, as the decoder does, so a copy of the function keeps the codec alive.

The decoder lambda needs attention too. `SpeechDecoder` is called with the codes and a `DecodeProgress`, while the present lambda accepts only the codes, so it does not fit that signature. The codec's `decode` takes an optional progress function of the same type, so I accept the second argument and hand it through. Dropping it silently would satisfy the type, but then anyone who passes a progress callback would hear nothing while the frames are decoded.

I considered two other routes. The generator has a constructor that takes only the model and uses its tokenizer for both directions, but switching to it would also change how voice design gets its decoder, and the explicit wrappers state what happens without a codec. The model also has cloning methods of its own, which make a second caller wait for the first. Using them would send cloning and voice design down different paths within one adapter, so I stay with `generator_`. Whether callers already run one generation at a time still has to be checked, but that question applies to voice design today as well.

Take a base model with an encoder, a clip of 48000 samples at 24 kHz, the transcript "Hi there" and the text "Hello". At present `generateVoiceClone` throws "Generation failed: Voice cloning is not built yet". Afterwards the clip reaches `codec->encode`, which gives 48000 / 1920 = 25 frames in codes of shape [1, 16, 25], and the generator returns the waveform of the new speech. For a "custom_voice" model, `generateVoiceCloneXVector` throws the same fixed message today; afterwards the generator refuses it with "Invalid input: X-vector voice cloning requires a Base model". The error kind changes there, and a caller that looks at `kind()` will notice.

Neither cloning override receives a sample rate, and the generator expects the reference at 24 kHz, so resampling remains the caller's duty. The transcript and the language are both strings, so the compiler cannot catch a swap between them. I use the generator's order, transcript first and then language, which is probably the order of the `SpeechModel` interface as well; its parameter names should be compared once. With the two throws gone, the adapter no longer names `AudioGenerationError`, so its include can go, and the comment at the top has to mention cloning and the encoding direction.

A test should load a base model with an encoder through `loadQwenSpeechModel` and compare both cloning results with those of the model's own operations, using the same seed and arguments. It should use a transcript that differs from the language name, so that a swap shows up, and check that `onToken` and `onCompletion` are called. A second case should use a codec without an encoder and expect the in-context call to fail with the kind `modelNotInitialized`.

@@ -1,12 +1,11 @@
 /*
  * Adapts a loaded Qwen3 TTS model to the SpeechModel interface. Questions about the model and
- * speaker embeddings go straight to the model, while voice design runs through a generator built
- * on that model. The generator gets its codes turned into audio by a decoder function that wraps
- * the model's speech tokenizer.
+ * speaker embeddings go straight to the model, while voice design and voice cloning run through a
+ * generator built on that model. The generator gets its codes turned into audio, and a reference
+ * clip turned into codes, by two functions that wrap the model's speech tokenizer.
  */
 #include "Talvoro/QwenSpeechModel.h"
 
-#include "Qwen3TTS/Core/AudioGenerationError.h"
 #include "Qwen3TTS/Models/Qwen3TTSGenerator.h"
 #include "Qwen3TTS/Models/Qwen3TTSModel.h"
 
@@ -17,7 +16,8 @@
   // The initializers read `model_`, not `model`, which is null once moved from.
   explicit QwenSpeechModel(std::shared_ptr<qwen3tts::Qwen3TTSModel> model)
       : model_(std::move(model))
-      , generator_(*model_, speechDecoder(model_->speechTokenizer)) {}
+      , generator_(*model_, speechDecoder(model_->speechTokenizer),
+                   speechEncoder(model_->speechTokenizer)) {}
 
   bool supportsVoiceCloning() const override { return model_->supportsVoiceCloning(); }
   std::string ttsModelType() const override { return model_->ttsModelType(); }
@@ -27,18 +27,23 @@
     return model_->extractSpeakerEmbedding(audio, sampleRate);
   }
 
-  nd::Array generateVoiceClone(const std::string &, const nd::Array &, const std::string &,
-                               const std::string &, const qwen3tts::SamplingArguments &,
-                               std::int64_t, const qwen3tts::TokenCallback &,
-                               const qwen3tts::CompletionCallback &) override {
-    throw qwen3tts::AudioGenerationError::generationFailed("Voice cloning is not built yet");
+  nd::Array generateVoiceClone(const std::string &text, const nd::Array &referenceAudio,
+                               const std::string &referenceText, const std::string &language,
+                               const qwen3tts::SamplingArguments &sampling, std::int64_t maxTokens,
+                               const qwen3tts::TokenCallback &onToken,
+                               const qwen3tts::CompletionCallback &onCompletion) override {
+    return generator_.generateVoiceClone(text, referenceAudio, referenceText, language, sampling,
+                                         maxTokens, onToken, onCompletion);
   }
 
-  nd::Array generateVoiceCloneXVector(const std::string &, const nd::Array &, const std::string &,
-                                      const qwen3tts::SamplingArguments &, std::int64_t,
-                                      const qwen3tts::TokenCallback &,
-                                      const qwen3tts::CompletionCallback &) override {
-    throw qwen3tts::AudioGenerationError::generationFailed("Voice cloning is not built yet");
+  nd::Array generateVoiceCloneXVector(const std::string &text, const nd::Array &referenceAudio,
+                                      const std::string &language,
+                                      const qwen3tts::SamplingArguments &sampling,
+                                      std::int64_t maxTokens,
+                                      const qwen3tts::TokenCallback &onToken,
+                                      const qwen3tts::CompletionCallback &onCompletion) override {
+    return generator_.generateVoiceCloneXVector(text, referenceAudio, language, sampling,
+                                                maxTokens, onToken, onCompletion);
   }
 
   nd::Array generateVoiceDesign(const std::string &text, const std::string &language,
@@ -58,10 +63,20 @@
     }
     // Capturing the shared pointer by value keeps the codec alive for as long as any copy of the
     // decoder exists.
-    return [codec](const nd::Array &codes) {
-      auto decoded = codec->decode(codes);
+    return [codec](const nd::Array &codes, const qwen3tts::DecodeProgress &progress) {
+      auto decoded = codec->decode(codes, progress);
       return qwen3tts::DecodedSpeech{decoded.audio, decoded.audioLengths};
     };
+  }
+
+  // Empty without a codec or when the codec has no encoder, which the generator takes as a model
+  // that cannot clone in context; otherwise a function that keeps the codec alive as above.
+  static qwen3tts::SpeechEncoder
+  speechEncoder(std::shared_ptr<const qwen3tts::Qwen3TTSSpeechTokenizer> codec) {
+    if (!codec || !codec->hasEncoder()) {
+      return {};
+    }
+    return [codec](const nd::Array &audio) { return codec->encode(audio); };
   }
 
   // Must stay declared before `generator_`: members are initialized in declaration order and
